In the violation-code dialog, changing the article or clause of a law and then going straight to 保存 can leave the old processing code in place, so the row is stored with a code that contradicts its article. Leaving the article or clause box should refresh the processing code, as leaving the item box does today.

The processing code is derived from article, clause and item, but only two things recompute it: the 处理代码 button and a FocusOut event on m_item. The constructor installs the dialog's event filter on m_item, and eventFilter calls Wfdm only when watched is m_item. A user who changes the article and clicks 保存 never enters the item box, so no FocusOut arrives from it and the processing box keeps its previous text. SSCommand3_Click then probably stores that text as it stands.

Take a row with article 38, clause 2, item 1 and processing code 3821. If the user changes the article to 39 and clicks 保存, the present condition is false for m_article and the code stays 3821. With m_article and m_clause watched as well, the move of focus to the button calls Wfdm before the click is handled, and composeProcessingCode gives 3921. Changing only the clause from 2 to 3 likewise gives 3831 instead of the stale 3821.

I prefer extending the existing focus rule to composing inside SSCommand3_Click, because the user then sees the new code before saving, and the save does not replace the content of the processing box behind their back. Reacting to textChanged would also fire when code fills the boxes one at a time, and on every keystroke. The focus rule keeps one trigger for all three boxes, and the event still passes on to QDialog::eventFilter, so focus handling itself is unaffected.

One visible difference is that a new code now appears in stages: leaving the article box with 38 and the other two empty shows 3800, which the clause and item then refine. That is the same value 处理代码 gives for those boxes. An article below 1 yields no code, so I expect Wfdm to leave the processing box alone in that case, as it does for the item box. The comment at the top of the source names only the item box and has to change too. A test should load a 3821 row, change the article to 39, send FocusOut to that box alone and expect 3921, then do the same for the clause.

@@ -4,7 +4,7 @@
  * SelectedViolationId is nonzero, it opens that row into m_row and copies it into the controls
  * with Qmbform; a failed load clears m_loaded, so showViolationEditor never shows the dialog. Wfdm
  * composes the processing code from article, clause and item, both from the 处理代码 button and when
- * the item box loses focus. SSCommand3_Click validates the numbers, writes the checks' trimmed
+ * one of them loses focus. SSCommand3_Click validates the numbers, writes the checks' trimmed
  * values back, refuses a code already taken, then inserts or writes the row and accepts.
  */
 #include "maintenance/frmwz.h"
@@ -139,8 +139,9 @@
     m_law->installEventFilter(this);
     if (m_law->lineEdit())
         m_law->lineEdit()->installEventFilter(this);
-    // Focus leaving the item box composes the processing code in eventFilter.
-    m_item->installEventFilter(this);
+    // Focus leaving the article, clause or item box composes the processing code in eventFilter.
+    for (QLineEdit *part : {m_article, m_clause, m_item})
+        part->installEventFilter(this);
 
     connect(m_compose, &QPushButton::clicked, this, &FrmWz::SSCommand2_Click);
     connect(m_save, &QPushButton::clicked, this, &FrmWz::SSCommand3_Click);
@@ -298,8 +299,10 @@
         if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
             return true;
     }
-    // Like 处理代码, but the event is not consumed.
-    if (watched == m_item && event->type() == QEvent::FocusOut)
+    // Like 处理代码, but the event is not consumed. Each of the three boxes counts, since a user
+    // who corrects only the article or the clause may go to 保存 without entering the item box.
+    const bool isCodePart = watched == m_article || watched == m_clause || watched == m_item;
+    if (isCodePart && event->type() == QEvent::FocusOut)
         Wfdm();
     return QDialog::eventFilter(watched, event);
 }
